The tests for whole-file writes do not really check that a file stays whole when several threads are involved. The one test with a reader thread looks at permissions only, and its contents are a few bytes long, so a half-written file could hardly show up. Please cover what a concurrent reader finds in a file being replaced, for the atomic replacement and for the unflushed write with several writers of one name, using contents large enough to be caught half written. Also cover several threads creating the same new file at once. Existing checks must remain at least as strict.

The opening comment of this test file says that it covers what a concurrent reader sees during a write. The code that does this is the thread in AReplacedFileNeverShowsOtherPermissions. That thread calls stat in a loop and compares the mode with 0644, but it never opens the file. The main promise of these functions is that a file is replaced whole, and no test checks that from a second thread.

The contents would not help even if that thread did read them. The writes there store "picture " followed by a number from 0 to 199, which is at most 11 bytes. A write that small practically always arrives in one piece, so an implementation that truncated the file and wrote it in place could easily look correct. The reader needs contents that take noticeable time to write, and it needs a way to recognise a damaged one.

The header makes three promises worth pinning down here. ReplaceFileAtomically writes a temporary file and renames it over the target. WriteFileUnflushed may be called from several threads at once, and no writer of a name meets half of another's file. WriteNewFile succeeds only if the name is free. Each promise is about what happens when calls overlap, so each needs a test in which calls do overlap.

For the contents I use one letter repeated, with a length that depends on the letter: 200000 bytes for 'a' and 1000 more for each following letter. The first byte then says exactly what the whole content must be, and IsWholePicture rebuilds that picture and compares. The reader does not need to know which write it has caught, so the threads need not share a record of the current picture. Such a record would itself race with the rename.

Two examples show the difference. Picture(1) is 201000 times 'b'. If a reader finds only the first 65536 of those bytes, the first byte asks for 201000, the comparison fails and the look counts as wrong. If a reader finds 'a' in the first half and 'b' in the rest, the first byte asks for 200000 times 'a', and that fails too. The present thread would accept both states as long as the mode was 0644. An empty or missing file is also rejected, because IsWholePicture requires at least one byte.

The reader uses TempFolder's Read and not ReadWholeFile. Read opens the file once and copies the stream to its end, so after a rename it goes on reading the file it opened. ReadWholeFile probably behaves the same way, but a test of the writers should not depend on how that function determines the size. If the reading side has a weakness of its own, it should not appear here as a fault of the writing side.

The permission test and the new tests need the same loop: one thread looks while the main thread writes. I put that loop into ExpectRightDuring, which takes the number of rounds, a function that judges one look and a function that does one write. Copying the thread code into each test would also work, but then the handling of the flag, the counters and the join would exist three times. The permission test moves onto the shared loop and keeps its mask of 077, its 200 writes and the expected mode 0644.

One detail of the present loop matters more with fewer rounds. Today the test fails if the writes finish before the reader thread has managed a single look, and it says so through EXPECT_GT(looks, 0). For the atomic replacement I want only 20 rounds, since that function presumably flushes to the disk and is slow on some machines. The shared loop therefore goes on writing until at least 10 looks have been made, however late the thread starts. The check on the number of looks stays and now asks for 10, so it still guards the test if someone changes the loop later.

The move makes the permission test stricter in one respect. At present a failed stat is skipped and counts neither as a look nor as wrong. A rename over an existing name leaves no moment at which the name is missing, so a failed stat during these writes would be a real fault. It now counts as wrong. Failed writes are counted and not collected in a single bool, and a failure still does not stop the writes that follow it.

For several writers of one name I need threads that start close together. CallTogether starts them, holds them at a flag, releases them and returns how many calls succeeded. In the unflushed test each round runs four writers through it, while the reader thread keeps looking. All four must succeed in every round, every look must find a whole picture, and the folder must hold one entry at the end. Because the last rename may come after the last look, the test reads the file once more when all threads are done.

That test has to start with the file already in place. The header says that a name not in use gets a new file written in place, so a reader may legitimately see part of it. The wholeness promise for a concurrent reader applies to a file that is being replaced, and the test should demand only that. The same care applies to ReplaceFileAtomically, where the first look must find something to read, so that test also begins with a complete picture.

WriteNewFile needs a different test, because it has no old file to protect. The present test calls it on a used name one call after another, which would also pass if the function first checked for the name and then created the file in a separate step. In the new test four threads try the same free name, over 20 rounds with a fresh name in each. Exactly one must succeed, the others must report the text for EEXIST, and the file must contain the winner's picture. Each thread stores its result in its own array element, and the results are read only after the join, so the test has no data race of its own.

The new tests of the first group also count the folder's entries, and EntriesIn is defined further down, after them. I move it above the first test, unchanged. The two tests near the top that spell out the same directory_iterator count can then call it, so the rule that hidden temporary files are counted is stated in one place. Their expected value remains 1.

Most new comparisons of pictures go through EXPECT_TRUE and not EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 200000 characters, which buries the useful part of the message. The short error texts keep EXPECT_EQ, because there the printed value is what one wants to see. The thread containers need the vector header, and I include optional and string directly, since the file now names both types in its own code. The opening comment is extended to mention contents and several writers, so that it describes what the tests do.

@@ -3,7 +3,8 @@
  * unflushed write that also goes through a temporary file. The tests look at content, permissions
  * and the number of folder entries, since a forgotten temporary file shows up as an extra entry.
  * Others cover creating a file only under a free name, removing leftovers of interrupted
- * replacements, and what a concurrent reader sees during a write.
+ * replacements, what a concurrent reader sees of content and permissions during a write, and what
+ * several threads writing one name at once leave behind.
  */
 #include "platform/WholeFile.h"
 
@@ -19,11 +20,91 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hidden files are counted as well, so a temporary file whose name starts with a dot is noticed.
+size_t EntriesIn(const fs::path& folder)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// How many threads write at once in the tests with several writers.
+constexpr int kWriters = 4;
+
+// How often a watcher must have looked before its finding counts.
+constexpr int kLeastLooks = 10;
+
+// A picture is one letter repeated, and its length follows from the letter. The first byte thus
+// tells what the whole must be, and neither a cut picture nor a mixture of two can pass. The size
+// makes the writing take long enough to be caught halfway.
+std::string Picture(int number)
+{
+    const int letter = number % 26;
+    return std::string(200000 + 1000 * static_cast<size_t>(letter), static_cast<char>('a' + letter));
+}
+
+bool IsWholePicture(const std::string& content)
+{
+    return !content.empty() && content.front() >= 'a' && content.front() <= 'z'
+        && content == Picture(content.front() - 'a');
+}
+
+// Writes round after round while a second thread looks at the result again and again. Every write
+// must succeed and every look must find things right.
+void ExpectRightDuring(int rounds, const std::function<bool()>& looksRight, const std::function<bool(int)>& write)
+{
+    // Atomic because both threads use them. The count of wrong looks can be a plain integer, as
+    // only the watcher changes it and it is read after join.
+    std::atomic<bool> done{false};
+    std::atomic<int> looks{0};
+    int wrong = 0;
+    std::thread watcher([&] {
+        while (!done) {
+            wrong += !looksRight();
+            ++looks;
+        }
+    });
+    int failed = 0;
+    // A watcher that starts late gets more rounds, so that it always has writes to look at.
+    for (int round = 0; round < rounds || looks < kLeastLooks; ++round)
+        failed += !write(round);
+    done = true;
+    watcher.join();
+
+    EXPECT_EQ(failed, 0);
+    // Without any looks the check for wrong ones would prove nothing.
+    EXPECT_GE(looks.load(), kLeastLooks);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Calls the work from several threads at once, each with its own number from 0 on, and returns how
+// many of the calls gave true.
+int CallTogether(int threads, const std::function<bool(int)>& work)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&, i] {
+            // Starting a thread takes time, so the early ones wait for the last.
+            while (!go)
+                std::this_thread::yield();
+            if (work(i))
+                ++succeeded;
+        });
+    }
+    go = true;
+    for (std::thread& thread : running)
+        thread.join();
+    return succeeded;
+}
 
 TEST(WholeFile, ReplaceKeepsPermissionsAndLeavesNoTemporaryFile)
 {
@@ -35,7 +116,7 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
     // Only the file itself is left, so the temporary file was renamed and not copied.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST(WholeFile, NewFilesAreReadableByAll)
@@ -43,6 +124,16 @@
     TempFolder folder;
     ASSERT_TRUE(ReplaceFileAtomically(folder / "new.dat", ""));
     EXPECT_EQ(fs::status(folder / "new.dat").permissions() & fs::perms::all, fs::perms(0644));
+}
+
+TEST(WholeFile, AReaderSeesOnlyWholeFilesDuringReplacements)
+{
+    TempFolder folder;
+    const fs::path file = folder.Write("list.dat", Picture(0));
+    // Read opens the file once and reads to its end, so a rename in between cannot mix two files.
+    ExpectRightDuring(20, [&] { return IsWholePicture(folder.Read("list.dat")); },
+        [&](int round) { return ReplaceFileAtomically(file, Picture(round)); });
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST(WholeFile, FailuresAreReported)
@@ -55,7 +146,7 @@
     EXPECT_FALSE(ReplaceFileAtomically(folder / "folder", "x")); // cannot rename a file over a folder
     EXPECT_TRUE(fs::is_directory(folder / "folder"));
     // Neither failed call left its temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST(WholeFile, ANewFileIsWrittenOnlyUnderAFreeName)
@@ -74,6 +165,31 @@
     EXPECT_EQ(ReadWholeFile(target), "untouched");
     EXPECT_EQ(ReadWholeFile(folder / "new.bin"), std::string("a\0b", 3));
     EXPECT_EQ(WriteNewFile(folder / "missing" / "file", "x"), std::strerror(ENOENT));
+}
+
+TEST(WholeFile, OnlyOneOfSeveralThreadsGetsAFreeName)
+{
+    TempFolder folder;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const fs::path file = folder / std::to_string(round);
+        // Each thread writes only its own element, and they are read after all threads have ended.
+        std::optional<std::string> reasons[kWriters];
+        const int written = CallTogether(kWriters, [&](int writer) {
+            reasons[writer] = WriteNewFile(file, Picture(writer));
+            return !reasons[writer];
+        });
+        EXPECT_EQ(written, 1);
+        for (int writer = 0; writer < kWriters; ++writer) {
+            if (reasons[writer]) {
+                EXPECT_EQ(reasons[writer], std::strerror(EEXIST));
+            } else {
+                // The losers have not touched the winner's file.
+                EXPECT_TRUE(folder.Read(file.filename()) == Picture(writer));
+            }
+        }
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 20u);
 }
 
 TEST(WholeFile, LeftoversOfCutOffReplacementsAreFoundAndRemoved)
@@ -116,12 +232,6 @@
     mode_t old_;
 };
 
-// Hidden files are counted as well, so a temporary file whose name starts with a dot is noticed.
-size_t EntriesIn(const fs::path& folder)
-{
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
-
 fs::perms PermissionsOf(const fs::path& file)
 {
     return fs::status(file).permissions();
@@ -180,34 +290,14 @@
     // the old file's place, or a reader sees them for a moment.
     ScopedUmask mask(077);
 
-    // Atomic because the reader thread polls it. The two counters can be plain integers, as only
-    // the reader changes them and they are read after join.
-    std::atomic<bool> done{false};
-    int looks = 0;
-    int wrong = 0;
-    std::thread reader([&] {
-        while (!done) {
+    ExpectRightDuring(200,
+        [&] {
             struct stat status {};
-            if (stat(file.c_str(), &status) == 0) {
-                ++looks;
-                // The mask drops the file type and keeps the permission bits; the comparison adds
-                // 1 for each wrong look.
-                wrong += (status.st_mode & 07777) != 0644;
-            }
-        }
-    });
-    bool written = true;
-    // The call stands before "&& written" so that an earlier failure does not skip the remaining
-    // writes.
-    for (int i = 0; i < 200; ++i)
-        written = WriteFileUnflushed(file.c_str(), "picture " + std::to_string(i)) && written;
-    done = true;
-    reader.join();
-
-    EXPECT_TRUE(written);
-    // Without a single look the check for wrong modes would prove nothing.
-    EXPECT_GT(looks, 0);
-    EXPECT_EQ(wrong, 0);
+            // A rename never leaves the name without a file, so a failed stat is wrong as well. The
+            // mask drops the file type and keeps the permission bits.
+            return stat(file.c_str(), &status) == 0 && (status.st_mode & 07777) == 0644;
+        },
+        [&](int round) { return WriteFileUnflushed(file.c_str(), "picture " + std::to_string(round)); });
 }
 
 TEST(UnflushedFile, AReaderOfTheOldFileKeepsReadingItWhole)
@@ -271,6 +361,24 @@
     }
 }
 
+TEST(UnflushedFile, AReaderSeesOnlyWholePicturesWhileSeveralWriteOneName)
+{
+    TempFolder folder;
+    // The file is there from the start: only a name in use is replaced by a rename, while a new
+    // file is written in place and may be seen half done.
+    const fs::path file = folder.Write("picture.emf", Picture(0));
+    ExpectRightDuring(25, [&] { return IsWholePicture(folder.Read("picture.emf")); },
+        [&](int round) {
+            const int written = CallTogether(kWriters, [&](int writer) {
+                return WriteFileUnflushed(file.c_str(), Picture(round * kWriters + writer));
+            });
+            return written == kWriters;
+        });
+    // The last rename may have come after the last look.
+    EXPECT_TRUE(IsWholePicture(folder.Read("picture.emf")));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
 TEST(UnflushedFile, FailuresLeaveNothingBehind)
 {
     TempFolder folder;
